`SweptOverlap` takes any `b2Shape` for both sides, but it only gives correct answers for circles and polygons. A moving edge or chain is read as if it were a polygon, which is undefined behaviour. A still chain is tested only on its first segment, so a trigger can pass through the rest of it unnoticed. Sweeps should work for edge and chain shapes on either side, with each segment of a chain counted and the space enclosed by a chain's bends left empty. Results for circles and polygons must stay as they are.

`SweptOverlap` accepts `const b2Shape&` for both `moving` and `still`, and that type promises more than the body delivers. The body checks whether `moving` is a circle, and everything else falls into a branch that casts to `b2PolygonShape`. For a `b2EdgeShape` or `b2ChainShape` that cast is wrong: `p.m_count` and `p.m_vertices` then read memory that has a different layout, and the loop can run past the end of `cloud`. On the other side, `input.proxyB.Set(&still, 0)` always picks child 0. That is the whole shape for a circle, a polygon or an edge, but only the first segment of a chain.

Today's callers are probably safe. `shape_pairs.cpp` passes what `Box2DShape::shape()` returns, and that is either a circle or a polygon. The failure is therefore latent, but nothing in the signature warns about it, and it is a quiet one: a still chain simply reports no overlap on its later segments. Chains and edges are the natural Box2D choice for ground outlines, so I want the sweep to be right before anyone passes one.

The useful fact is that Box2D already splits every shape into convex children, and `b2DistanceProxy::Set` already knows how to fetch the points of each child for all four shape types. If I ask the proxy for the points, I need no cast at all, and the circle and polygon branches collapse into one loop. The alternative is to add an edge branch and a chain branch beside the existing two, but that would repeat Box2D's knowledge of its own layouts and would still leave the still side stuck on child 0.

The children of a moving chain must be swept one at a time. The comment in the body says that the swept shape is the hull of the shape at both ends, and this holds only when the shape is convex. Take a chain through (0,0), (10,0) and (10,10) that does not move, and a still circle of radius 0.1 at (8,2). The hull of all three points is a filled triangle that contains the circle, so a single point cloud would report an overlap, although each segment is 2 units from the circle's centre. Sweeping each child separately gives the right answer, which is no overlap. `SweptChild` therefore builds the cloud for one child, and the comment now states the convexity condition.

For the still side, take the same chain placed at the identity transform, and a moving circle of radius 0.5 centred on its body, going from (8,5) to (12,5). At present only the segment along y = 0 is tested. The centre's path stays 5 units away from it, so even after the radii are subtracted the distance is well above `10.0f * b2_epsilon`, and the result is false. With both children tested, the segment at x = 10 crosses the path, the distance is 0, and the result is true.

Circles and polygons keep their results, because they have one child each and the points enter `cloud` in the same order as now: each vertex at `from`, then the same vertex at `to`. A four-cornered box still yields eight points, and `moving.m_radius` is still the radius of the swept proxy. The array of `2 * b2_maxPolygonVertices` stays large enough, since an edge or a chain segment contributes only four points.

Two details need care inside the loops. `b2Distance` writes its final simplex into `cache`, and those indices mean nothing for another pair of children, so `cache.count` has to be reset to 0 before every call. The proxy that `SweptChild` returns points into the caller's `cloud` rather than into a buffer of its own, so copying it into `input.proxyA` is safe while `cloud` lives in `SweptOverlap`. The threshold remains the one that Box2D uses for sensors, and the first pair that passes it ends the search.

Tests should pin down the two chain examples above, plus a moving edge that crosses a still circle midway while both of its end positions are clear of it. A circle and a box that each sweep past and through a still polygon should also be covered, to hold the existing behaviour in place. An edge's one-sided collision setting plays no part here, because the question is purely geometric overlap.

@@ -1,6 +1,7 @@
 #include "engine/physics/box2d_shapes.h"
 
 #include <box2d/b2_distance.h>
+#include <box2d/b2_shape.h>
 
 #include <cmath>
 
@@ -12,6 +13,23 @@
 
 // Below this (in Box2D units, well under a pixel) a shape counts as scaled away.
 constexpr float kSmallest = 1e-4f;
+
+// One child of `moving` swept from `from` to `to`. A child is convex, so its swept shape is the
+// hull of it at both ends; GJK only needs the points. They are kept in `cloud`, which must
+// outlive the result.
+b2DistanceProxy SweptChild(const b2Shape& moving, int32 child, const b2Vec2& from,
+                           const b2Vec2& to, b2Vec2* cloud) {
+  b2DistanceProxy part;
+  part.Set(&moving, child);
+  int32 count = 0;
+  for (int32 i = 0; i < part.GetVertexCount(); ++i) {
+    cloud[count++] = from + part.GetVertex(i);
+    cloud[count++] = to + part.GetVertex(i);
+  }
+  b2DistanceProxy swept;
+  swept.Set(cloud, count, moving.m_radius);
+  return swept;
+}
 
 }  // namespace
 
@@ -57,32 +75,25 @@
 
 bool SweptOverlap(const b2Shape& moving, const b2Vec2& from, const b2Vec2& to, const b2Shape& still,
                   const b2Transform& stillAt) {
-  // The swept shape is the hull of the shape at both ends; GJK only needs the points.
   b2Vec2 cloud[2 * b2_maxPolygonVertices];
-  int32 count = 0;
-  if (moving.GetType() == b2Shape::e_circle) {
-    const auto& c = static_cast<const b2CircleShape&>(moving);
-    cloud[count++] = from + c.m_p;
-    cloud[count++] = to + c.m_p;
-  } else {
-    const auto& p = static_cast<const b2PolygonShape&>(moving);
-    for (int32 i = 0; i < p.m_count; ++i) {
-      cloud[count++] = from + p.m_vertices[i];
-      cloud[count++] = to + p.m_vertices[i];
-    }
-  }
   b2DistanceInput input;
-  input.proxyA.Set(cloud, count, moving.m_radius);
-  input.proxyB.Set(&still, 0);
   input.transformA.SetIdentity();
   input.transformB = stillAt;
   input.useRadii = true;
   b2SimplexCache cache;
-  cache.count = 0;
   b2DistanceOutput output;
-  b2Distance(&output, &cache, &input);
-  // The same test Box2D applies to sensors.
-  return output.distance < 10.0f * b2_epsilon;
+  // A chain has a child for each segment; the other shapes have just one.
+  for (int32 m = 0; m < moving.GetChildCount(); ++m) {
+    input.proxyA = SweptChild(moving, m, from, to, cloud);
+    for (int32 s = 0; s < still.GetChildCount(); ++s) {
+      input.proxyB.Set(&still, s);
+      cache.count = 0;
+      b2Distance(&output, &cache, &input);
+      // The same test Box2D applies to sensors.
+      if (output.distance < 10.0f * b2_epsilon) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace gm
